Posting and draining are the hot path of the main queue, but no test has several threads posting while the main thread drains. A performance change there could drop, repeat or reorder jobs under contention and still pass. We want a test under that load showing that each job runs once, each thread's jobs keep their order, and every post wakes the loop.

The hot path here is `MainQueue::post()` racing with `MainQueue::drain()`: in the host application any thread may post, while the main thread's event loop drains. The header comment says that jobs come from the test thread or a helper thread, and the wake-up test expects `wakeUps` to be 2 after a single poster returns from its second post. That is enough to show that the handler is called, but it puts almost no pressure on the queue. A faster version that mishandled a post arriving during a drain could easily get through two posts unharmed. This file holds only tests, so its useful contribution to performance work is a check that makes such tuning safe.

I considered a timing assertion, such as a limit on how long a number of posts may take. It would depend on the machine and its load, so it would fail at random or be too loose to mean anything. Counts and ordering give the same answer on every machine. I also don't want to enlarge the existing wake-up test, because it is about `runUntil()` waiting and timing out, and its small numbers make it easy to read. A separate test can use four posters with 2000 jobs each and call `drain()` directly, so that the returned counts can be added up.

The order across posters is not defined, so the test must not compare one global sequence. It can rely on jobs being appended and run in order, which means that each thread's own jobs keep their order even when they are spread over several drains. Each job therefore appends its index to a vector belonging to its poster. Those vectors need no lock, because only jobs touch them while the posters run, and jobs run on the draining thread. The wake-up counter does have to be atomic, because the handler runs on the posting threads.

The loop must also end when the queue is faulty. If it waited for 8000 executed jobs, a single lost job would hang the test, so it drains while an atomic count of active posters is above zero, then joins the threads and drains until a pass runs nothing. If the posters happen to finish before the first drain, the final passes still collect everything; the overlap is then smaller, but the result is the same. The drain loop yields after each pass to give the posters a chance to run.

With a correct queue, the sum of the `drain()` results and `wakeUps` are both 8000, and poster 2's vector holds 0 to 1999 in order. If one job were lost, the sum would be 7999 and one vector would be an element short. If jobs 10 and 11 of a poster were swapped, the sum would still be 8000, but the comparison for that poster would fail, which is why both checks are needed. The header comment has to speak of helper threads in the plural, since one test now starts several.

@@ -1,6 +1,6 @@
 /*
  * Exercises the process-wide queue of jobs that run only when some thread drains it. Jobs are
- * posted from the test thread or a helper thread and executed by drain() or runUntil() on the test
+ * posted from the test thread or helper threads and executed by drain() or runUntil() on the test
  * thread, which plays the main thread. As the queue outlives each test, the fixture empties it
  * before and after.
  */
@@ -101,3 +101,37 @@
     EXPECT_EQ(wakeUps.load(), 2);
     EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 10ms));
 }
+
+TEST_F(MainQueueFixture, ConcurrentPostersLoseNoJobAndKeepTheirOwnOrderUnderLoad) {
+    constexpr std::size_t kPosters = 4;
+    constexpr int kJobsEach = 2000;
+    constexpr std::size_t kTotal = kPosters * kJobsEach;
+    std::atomic<std::size_t> wakeUps{0};
+    MainQueue::setWakeUpHandler([&] { wakeUps.fetch_add(1); });
+    // Filled by jobs only, hence on the draining thread alone, so it needs no lock.
+    std::vector<std::vector<int>> seen(kPosters);
+    std::atomic<std::size_t> stillPosting{kPosters};
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kJobsEach; ++i) {
+                MainQueue::post([&, poster, i] { seen[poster].push_back(i); });
+            }
+            stillPosting.fetch_sub(1);
+        });
+    }
+    // Ends with the posters rather than at a job count, so that a lost job fails instead of hanging.
+    std::size_t drained = 0;
+    while (stillPosting.load() > 0) {
+        drained += MainQueue::drain();
+        std::this_thread::yield();
+    }
+    for (auto& thread : posters) thread.join();
+    while (const std::size_t ran = MainQueue::drain()) drained += ran;
+    EXPECT_EQ(drained, kTotal);
+    EXPECT_EQ(wakeUps.load(), kTotal);
+    std::vector<int> expected;
+    for (int i = 0; i < kJobsEach; ++i) expected.push_back(i);
+    // Posters interleave freely; only the order within each one is promised.
+    for (const auto& jobs : seen) EXPECT_EQ(jobs, expected);
+}
